Several render system tests arrange their scene so that a wrong ordering rule gives the same result as the right one. Cameras drawn in reverse order of creation, sort order compared before priority, lights cut to four before they are ranked, a sprite sorted as opaque, and screenshot labels returned alphabetically would all pass today. Please rearrange these five tests so that each of those mistakes makes its test fail. Priority should also be shown to order draws within a pass without moving glass ahead of opaque boxes. Keep what the tests already check; the engine itself should not change.

These tests exist to pin down orderings, and an ordering test is only worth something if a plausible wrong rule gives a different list. In five of them the inputs are arranged so that a wrong rule agrees with the right one. The expected values are correct, so nothing looks broken, but a regression in the sorting could go through unnoticed. The fault lies in the test logic, so the fix belongs in the tests.

The camera test creates "overlay" at depth 3 and then "game" at depth -1. Its comment says the result can't come from the order of creation, and that holds for forward order. With only two cameras, though, walking them backwards also gives "game" then "overlay", which is the expected list. A third camera is enough to separate the rules. With depths 3, -1 and 1 in creation order, sorting by depth gives -1, 1, 3, creation order gives 3, -1, 1 and the reverse gives 1, -1, 3.

The recorder writes only a viewport's width, so the third camera needs a width of its own or its place in the list couldn't be read. A quarter of 540 is exactly 135, which avoids any question of rounding. The views then read 540, 135, 270. Those widths neither rise nor fall steadily, so they can't come out right through some accidental ordering by size either.

The priority test is named for priority, then sort order, then distance, but it never sets the first two against each other. "first" has priority -1 and the default sort order, while "late" has the default priority and sort order 1. Comparing priority first gives "first", "near", "far", "late", and comparing sort order first gives the same list. If I give "first" a sort order of 2, the rules part: priority first still puts it at the front, while sort order first gives "near", "far", "late", "first" among the opaque boxes.

I take the precedence from the test's own name and from the render system's header, which says each pass is sorted by material priority and drawable sort order before distance. The header lists the two keys in that sequence without spelling out which one wins, so this is the one expectation that rests on an inference, although the name of the test states it directly. The comparison in the render system's source still has to be checked against it.

The same test is a good place for the other half of what priority means. The material header describes priority as a place within the pass, yet every box here is opaque, so a global sort by priority would pass. A glass box at distance 2 with priority -2 is the nearest item and has the lowest priority in the scene, and it must still come last because the transparent pass follows the opaque one. The comment saying that "late" is last stops being true, so it has to say that "late" comes after "near" and "far" instead.

The lights test has the most serious gap. It creates intensities 0.2, 2.0 and then four lights of 0.1, and MAX_LIGHTS is 4. An implementation that takes the first four lights created and ranks only those would keep 0.2, 2.0, 0.1 and 0.1, and after ranking it would have 2.0 and 0.2 at the front. Each current check would pass. Yet that implementation would lose the key light of any scene in which it happens to be created fifth.

Creating the strong lights last exposes this. With intensities 0.05, 0.15, 0.05, 0.1, 0.2 and 2.0 in creation order, truncating first leaves 0.15 as the strongest light, so the check for a red of 2.0 at index 0 fails. Ranking first gives 2.0, 0.2, 0.15 and 0.1, with both lights of 0.05 dropped. Because the four weak lights are no longer all equal, the remaining places can be checked as well. The red channel of the light colour is 1, which stays 1 in linear light, so the red that reaches the shader is the intensity itself.

The sprite test claims that sprites sort as transparent, but it puts the box at 4 and the sprite at 6. An opaque sprite sorted nearest first would also give "box", "Sprite". Moving the box behind the sprite, to 8, reverses that: an opaque sprite would draw before the box, and a transparent one draws after it. I also want a glass box on each side, at 10 and at 4, so that the sprite has to take its place among the transparent items by distance. The expected list becomes "box", "far glass", "Sprite", "near glass".

The screenshot test asks for "level-1" and then "stars", which is also alphabetical order. Its comment promises the order of the requests, but a container that sorted its labels would pass. Requesting "stars" first makes the two orders differ, and only the expected list has to change with it.

I considered making the recorder write down more, such as heights, offsets or intensities, but that would change the strings other tests compare and would not cure any of these cases. The recorder already captures enough; it is the inputs that fail to discriminate. I also considered separate new tests, but the existing ones would then go on claiming something they do not prove. Changing the inputs where each claim is made keeps name, comment and check in agreement.

Everything here uses calls the tests already make: AddCamera, SetViewport, AddBox with a shader name, SetSortOrder, SetPriority and the lighting arrays. The checks on the light directions, on the green channel and on the sprite's quad stay as they are. The sprite's draws are collected from the sprite alone, so the extra boxes should not affect the count of one item there. No engine behaviour changes.

@@ -124,22 +124,25 @@
 
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndTheCanvasComesLast)
 {
-    // Created in the opposite order to their depths, so the result can't come from the order of
-    // creation.
+    // The depths run 3, -1, 1 in the order of creation, so drawing the cameras as they were
+    // created, or the other way round, gives a different list from drawing them by depth.
     Camera& overlay = AddCamera("overlay", 3.0f);
     overlay.SetViewport({0, 0, 0.5f, 1});
     AddCamera("game", -1.0f);
+    // Each camera has a width of its own, which is how the recorded views tell them apart.
+    AddCamera("middle", 1.0f).SetViewport({0, 0, 0.25f, 1});
     CanvasQuads canvas;
     scene.System<RenderSystem>().AddCanvasSource(canvas);
     scene.StepFrame();
     // The source was registered by reference and is a local of this test, so it must be taken out
     // before it goes out of scope; the scene lives longer.
     scene.System<RenderSystem>().RemoveCanvasSource(canvas);
-    // The camera at depth -1 draws first over the full 540 pixels, then the one at depth 3 over
-    // half of them, 270. The canvas is drawn once for the frame, not once for each camera.
+    // The camera at depth -1 draws first over the full 540 pixels, then the one at depth 1 over a
+    // quarter of them, 135, then the one at depth 3 over half of them, 270. The canvas is drawn
+    // once for the frame, not once for each camera.
     const std::vector<std::string> expected = {
-        "frame 540", "view screen 540", "clear colour depth", "view screen 270", "clear colour depth", "canvas 2",
-        "end"};
+        "frame 540", "view screen 540", "clear colour depth", "view screen 135", "clear colour depth",
+        "view screen 270", "clear colour depth", "canvas 2", "end"};
     EXPECT_EQ(backend.calls, expected);
 }
 
@@ -169,14 +172,20 @@
     MeshRenderer& late = AddBox("late", {0, 0, 4});
     late.SetSortOrder(1);
     MeshRenderer& first = AddBox("first", {0, 0, 8});
-    // A lower priority draws earlier, so this box goes first although it is the farthest, at 8.
-    // Priority belongs to the material, while sort order belongs to the renderer.
+    // A lower priority draws earlier, so this box goes first although it is the farthest, at 8,
+    // and has the highest sort order, 2. Comparing sort orders before priorities would put it
+    // after "late". Priority belongs to the material, while sort order belongs to the renderer.
     first.SharedMaterial()->SetPriority(-1);
+    first.SetSortOrder(2);
     AddBox("far", {0, 0, 5});
+    // The nearest box, with the lowest priority of all, but a transparent one.
+    MeshRenderer& glass = AddBox("glass", {0, 0, 2}, "Transparent/Lit");
+    glass.SharedMaterial()->SetPriority(-2);
     scene.StepFrame();
     // "near" at 3 and "far" at 5 tie on priority and sort order, so distance decides between them.
-    // "late" at 4 would fall between the two, but its sort order of 1 puts it last.
-    const std::vector<std::string> expected = {"first", "near", "far", "late"};
+    // "late" at 4 would fall between the two, but its sort order of 1 puts it after both. "glass"
+    // still waits for the opaque boxes: priority orders the draws within a pass, not the passes.
+    const std::vector<std::string> expected = {"first", "near", "far", "late", "glass"};
     EXPECT_EQ(backend.Draws(), expected);
 }
 
@@ -234,15 +243,15 @@
         light.GetTransform().SetRotation(Maths::LookRotation(travel));
         return &light;
     };
-    // The weaker light is made before the strongest, so finding the strong one at index 0 shows
-    // that lights are ordered by strength and not by creation.
+    // Six lights compete for the MAX_LIGHTS places asserted below, and the two strongest are made
+    // last. Keeping the first four made and ordering only those by strength would lose both, so
+    // the checks show that the lights are ranked before any is left out.
+    for (const float intensity : {0.05f, 0.15f, 0.05f, 0.1f})
+    {
+        addLight(intensity, {0, 0, 1});
+    }
     addLight(0.2f, {1, 0, 0});
     addLight(2.0f, {0, -1, 0});
-    // These bring the total to six, enough to fill the MAX_LIGHTS places asserted below.
-    for (int i = 0; i < 4; ++i)
-    {
-        addLight(0.1f, {0, 0, 1});
-    }
     scene.StepFrame();
     const FrameLighting& lighting = backend.lastView.lighting;
     ASSERT_EQ(lighting.lightCount, MAX_LIGHTS);
@@ -253,12 +262,22 @@
     // 0.218, and twice that about 0.435. Multiplying first would give 1.
     EXPECT_NEAR(lighting.colours[0].g, 2.0f * std::pow(0.5f, 2.2f), 1e-5f);
     EXPECT_NEAR(lighting.directions[1].x, -1.0f, 1e-5f);
+    // A red of 1 stays 1 in linear light, so the red that arrives is the intensity itself. The
+    // places after the key light go on in order of strength, and both lights of 0.05 are left out.
+    EXPECT_NEAR(lighting.colours[1].r, 0.2f, 1e-5f);
+    EXPECT_NEAR(lighting.colours[2].r, 0.15f, 1e-5f);
+    EXPECT_NEAR(lighting.colours[3].r, 0.1f, 1e-5f);
 }
 
 TEST_F(RenderSystemTest, SpritesFaceAlongTheirForwardAndSortAsTransparent)
 {
     AddCamera("camera");
-    AddBox("box", {0, 0, 4});
+    // The opaque box stands behind the sprite, which is at 6. Were the sprite sorted as opaque,
+    // nearest first would draw it before the box. The glass on either side of the sprite shows
+    // that it takes its place among the transparent draws by distance.
+    AddBox("box", {0, 0, 8});
+    AddBox("near glass", {0, 0, 4}, "Transparent/Lit");
+    AddBox("far glass", {0, 0, 10}, "Transparent/Lit");
     auto& sprite = scene.CreateObject("sprite").AddComponent<SpriteRenderer>();
     sprite.GetTransform().SetLocalPosition({0, 0, 6});
     auto texture = std::make_shared<Texture>();
@@ -270,7 +289,7 @@
     EXPECT_EQ(sprite.Material()->MainTexture(), texture);
     EXPECT_EQ(sprite.Material()->GetColour(), Colour(1, 0.5f, 0.5f, 0.8f));
     scene.StepFrame();
-    EXPECT_EQ(backend.Draws(), (std::vector<std::string>{"box", "Sprite"}));
+    EXPECT_EQ(backend.Draws(), (std::vector<std::string>{"box", "far glass", "Sprite", "near glass"}));
 
     std::vector<DrawItem> items;
     // Collects the sprite's draws directly, because the recorder keeps only names and the mesh
@@ -288,11 +307,12 @@
 TEST_F(RenderSystemTest, ScreenshotRequestsAreTakenOnce)
 {
     RenderSystem& system = scene.System<RenderSystem>();
+    // Requested against the alphabet, so that sorted labels can't pass for the order of requests.
+    system.RequestScreenshot("stars");
     system.RequestScreenshot("level-1");
-    system.RequestScreenshot("stars");
     // Taking the requests hands them over in the order they were made and empties the list, so the
     // second call finds nothing and no picture is taken twice.
-    EXPECT_EQ(system.TakeScreenshotRequests(), (std::vector<std::string>{"level-1", "stars"}));
+    EXPECT_EQ(system.TakeScreenshotRequests(), (std::vector<std::string>{"stars", "level-1"}));
     EXPECT_TRUE(system.TakeScreenshotRequests().empty());
 }
 
